The accept failure test shows the lost connection closed and the next client served, but does not check the client count or the last socket, and no client is connected when accept fails. Cover both, so a failure that disturbs server state or an admitted client is caught.

AcceptFailureDropsTheConnectionAndTheListenerGoesOn makes one accept fail with kReset, waits for the log line and for the peer to see the close, and then checks that connects is 0 and that serves() succeeds. It never asks clientCount() or lastSocket(). Those two exports are what a host reads, and they can be wrong even when no connect callback has run. The test also starts from an empty server, so it says nothing about a client that is already registered when the accept fails.

For the empty server, I read lastSocket() after start() returns and compare it once dropped is closed, along with a client count of 0. Comparing against INVALID_SOCKET would be simpler, but it would assume what the module holds from earlier runs in the same process. The client that is already registered needs a test of its own, because the existing one relies on connects being 0 and on a final maxClientLine of 1 with a single good client.

In the new test the order matters. admit() returns on the connect callback, and the admission probably still has steps to finish at that point. I therefore run the echo through resident first and read the count and the last socket afterwards, when the admission must be complete. The peer can also read its bytes before the send callback has run, so I wait for sentBytes to reach 4 before stopping. I make no claim about maxClientLine here, since how a client still connected at the stop enters that figure would have to be checked first.

As an example, suppose a failed accept left the count at 1 on an empty server. The present checks do not look at the count, so they would not report it directly; the new check expects 0 and fails. With resident admitted as s, the expected values after the failure are a count of 1, a last socket of s, and "kept" echoed back. A server that dropped resident or overwrote the last socket would fail there, whereas today no client is connected at that moment to show it.

@@ -63,15 +63,39 @@
 TEST_F(Faults, AcceptFailureDropsTheConnectionAndTheListenerGoesOn) {
     echo();
     ASSERT_EQ(start(), 0);
+    SOCKET last = lastSocket();
     lib.fail(IOCPTEST_ACCEPT, kReset, 0, 1);
     net::Client dropped;
     ASSERT_TRUE(dropped.connect(port));
     EXPECT_TRUE(logged("Error at accept. ErrorCode = 10054"));
     EXPECT_TRUE(dropped.waitClosed());
+    EXPECT_EQ(clientCount(), 0);
+    EXPECT_EQ(lastSocket(), last) << "a failed accept is no admission";
     EXPECT_EQ(t.figures().connects, 0u);
     EXPECT_TRUE(serves());
     ASSERT_TRUE(stop());
     EXPECT_EQ(t.figures().maxClientLine, 1);
+}
+
+// A client admitted before the failure stays registered, and the host still echoes to it.
+TEST_F(Faults, AcceptFailureLeavesTheAdmittedClientInService) {
+    echo();
+    ASSERT_EQ(start(), 0);
+    net::Client resident;
+    SOCKET s = admit(resident);
+    ASSERT_NE(s, INVALID_SOCKET);
+    lib.fail(IOCPTEST_ACCEPT, kReset, 0, 1);
+    net::Client dropped;
+    ASSERT_TRUE(dropped.connect(port));
+    EXPECT_TRUE(logged("Error at accept. ErrorCode = 10054"));
+    EXPECT_TRUE(dropped.waitClosed());
+    std::string back;
+    EXPECT_TRUE(resident.sendAll("kept") && resident.recvExactly(4, back));
+    EXPECT_EQ(back, "kept");
+    EXPECT_TRUE(t.waitUntil([&](const Tracker& x) { return x.client(s).sentBytes == 4; }));
+    EXPECT_EQ(clientCount(), 1);
+    EXPECT_EQ(lastSocket(), s) << "a failed accept is no admission";
+    ASSERT_TRUE(stop());
 }
 
 // The first receive of a client, and the one after its first data. The host does not answer
